A table made by mosHash_CreateOwnerSerialised is meant to leave the pages of its unused buckets untouched, but opening an enumeration locks and writes every bucket, and closing it does so again. One walk over a large, nearly empty table therefore pays for all of its pages. Opening and closing an enumeration of such a table should write only the buckets that held records when it opened. Adding a record while it is open must still end the process, whatever the bucket. Merely locking an empty bucket of such a table may then succeed. Ordinary tables keep today's behaviour.

The cost comes from mosHash_MarkBuckets. It loops over all numOfBuckets buckets, takes each bucket's lock through a MosFastlockGuard and stores bEnumActive in the bucket's anchorData. It makes no distinction between tables, so an owner-serialised table gets the same treatment as one shared between threads. It serves both directions, marking when an enumeration opens and unmarking when it closes, so each enumeration makes that full pass twice.

For an owner-serialised table this defeats its purpose. Its bucket array is a zero-filled mapping of its own, and the header promises that a bucket's page costs nothing until a record lands in it. Taking a mutex writes to it, and so does storing the mark, so the first enumeration makes the kernel supply real memory for every page of the array. mosHash_Clear already avoids this: it passes by an empty bucket of such a table without locking it, so that an untouched page is only read. Enumeration needs the same care.

Take an owner-serialised table of 1024 buckets with a single record, in bucket 5. Today, opening an enumeration locks and writes 1024 buckets, and closing it locks and writes 1024 again, although 1023 of them never held anything. With the new rule, opening writes bucket 5 alone and closing writes bucket 5 alone. The other 1023 buckets are read, once for their counter and once for their mark, and reading an untouched anonymous page does not require private memory for it.

Skipping the empty buckets is not enough by itself, because the mark is also what refuses changes. mosHash_Link checks only the mark of the bucket it receives. If an enumeration is open and the owner adds a record to bucket 9, which is empty and therefore unmarked, that check would pass and the record would slip into a walk in progress. The header states that every change except the enumerator's own bDeletePrevious ends the process while an enumeration is open, so the refusal has to come from somewhere else.

The table itself has the answer. MosHash carries its own bEnumActive, which describes the open enumeration regardless of bucket. I want one check, mosHash_AssertChangeAllowed, that tests the bucket's mark first and then, for an owner-serialised table only, the table's flag. With bucket 9 empty and the enumeration open, the mark is 0 and passes, but the table's flag is set and the process ends. Today the same addition ends the process on the bucket's mark, so only the function, the failed expression and the line in the panic record differ.

The header says the table's flag is guarded by the enumeration lock, so reading it without that lock needs a justification. An owner-serialised table is used only under a lock of its owner, so no other thread can be opening or closing an enumeration while a record is being added. For an ordinary table that argument does not hold. There I leave the flag alone and rely on the bucket's mark, which is set and tested under the same bucket lock.

That is also why an ordinary table must go on marking its empty buckets. Another thread may be about to add to one of them, and the mark under the bucket lock is what decides whether that addition ends before the walk begins or is refused. Skipping empty buckets there would save a little work and open a race, so the new condition depends strictly on bOwnerSerialised.

Closing needs a different test from opening. The enumerator may delete the record it was given last, so a bucket that was filled and marked at the start can be empty at the end. In the example, if the record in bucket 5 is deleted during the walk, its counter is 0 while its mark is still set. Deciding by the counter on closing would leave that mark behind, and the next addition to bucket 5 would end the process with no enumeration open. Closing therefore goes by the mark itself.

Opening can safely go by the counter, because no bucket of such a table can gain its first record while the enumeration is open. Each record of the table then lies in a marked bucket for the whole walk. Unlinking a record through the ordinary paths is still refused by the bucket's mark, and mosHash_Unlink needs no knowledge of the table. Only the paths that can meet an empty bucket need the wider check.

There are two such paths. One is linking, reached from mosHash_Add and mosHash_AddToBucket, which both have the table at hand and only need to pass it on. The other is mosHash_DeleteRecordFromBucket, which checks the mark before it searches. Called on an empty bucket during an enumeration it ends the process today, whereas with the old check it would quietly return FALSE once the bucket is unmarked. Using the wider check there keeps that misuse fatal.

One difference remains visible. mosHash_LockBucket receives only the bucket, so it cannot consult the table, and during an enumeration it will grant the lock of an empty, unmarked bucket in an owner-serialised table. Today that call ends the process. I accept this because holding the lock changes nothing, and the addition that would follow is refused under the same lock. Filled buckets are still refused at the lock. The comment above the function has to say so, since it currently describes the mark as if it were always present.

I considered dropping the bucket marks for owner-serialised tables altogether and relying on the table's flag everywhere. Opening and closing would then need no pass over the buckets. However, every unlinking path would have to receive the table, and mosHash_LockBucket would lose its early refusal for filled buckets too. Reading one counter or mark per bucket is a modest price for keeping those checks, and the walk probably has to look at each bucket anyway to find its records.

The test that mosHash_Clear applies is the one opening needs, so I prefer to name it once, as mosHash_IsEmptyOwnerBucket, rather than keep two copies of the condition and its explanation. mosHash_Clear behaves as before with it: the same buckets are passed by and the rest are emptied under their locks. The marking loop keeps its signature, so the places that open and close an enumeration do not have to change.

Tests should open an enumeration on an owner-serialised table with one filled bucket and check that this bucket is marked while an empty one is not. They should confirm that mosHash_Add and mosHash_AddToBucket into an empty bucket end the process, and that mosHash_DeleteRecordFromBucket on one does too. Another case should delete the only record through the enumerator, stop, and add to the same bucket again, which pins down the unmarking by mark. An ordinary table should still show every bucket marked, including the empty ones.

@@ -85,9 +85,22 @@
     MOS_ASSERT((pBucket)->anchorData.bEnumActive == ((BOOL)0));
 }
 
+// What every change that may meet an empty bucket has to pass. An enumeration
+// of an owner-serialised table marks only the buckets that hold records, so
+// there an unmarked bucket proves nothing and the table is asked as well. Its
+// flag is read without the enumeration lock: the owner's own lock keeps any
+// other thread from opening or closing an enumeration meanwhile.
+static void mosHash_AssertChangeAllowed(const MosHash *pHash, const MosHash_Bucket *pBucket)
+{
+    mosHash_AssertBucketNotEnumerated(pBucket);
+    MOS_ASSERT(!(pHash->bOwnerSerialised && pHash->bEnumActive));
+}
+
 // The flag is tested under the lock: an enumeration sets it under the same
 // lock, so a change that races with the start of an enumeration either ends
 // before the walk begins or is refused, never slips into the walk.
+// An empty bucket of an owner-serialised table carries no mark and is handed
+// out even then; adding a record to it is what is refused.
 void mosHash_LockBucket(MosHash_Bucket *pBucket)
 {
     mosFastlock_Acquire(&pBucket->anchorData.lock);
@@ -238,10 +251,11 @@
 
 // ---- Records within a bucket (the caller holds its lock) --------------------
 
-static void mosHash_Link(MosHash_Record *pRecord, UINT64 key, UINT64 data, MosHash_Bucket *pBucket)
+static void mosHash_Link(const MosHash *pHash, MosHash_Record *pRecord, UINT64 key, UINT64 data,
+                         MosHash_Bucket *pBucket)
 {
     MOS_ASSERT((pRecord)->pPrev == ((void *)0));
-    mosHash_AssertBucketNotEnumerated(pBucket);
+    mosHash_AssertChangeAllowed(pHash, pBucket);
     pRecord->userData.key = key;
     pRecord->userData.data = data;
     MOS_DLIST__ADD_NODE_AT_TAIL(pBucket, pRecord);
@@ -305,7 +319,7 @@
     // A record in the wrong bucket could never be found by its key.
     MOS_ASSERT(mosHash_GetBucketPtrByKey(pHash, key) == pBucket);
     MOS_ASSERT(mosFastlockBase_IsLockedByCurrentThread(&pBucket->anchorData.lock));
-    mosHash_Link(pRecord, key, data, pBucket);
+    mosHash_Link(pHash, pRecord, key, data, pBucket);
 }
 
 MosHash_Record *mosHash_GetRecordFromBucket(MosHash *pHash, UINT64 key, UINT32 flags, MosHash_Bucket *pBucket,
@@ -352,8 +366,7 @@
 
 BOOL mosHash_DeleteRecordFromBucket(MosHash *pHash, MosHash_Record *pRecord, MosHash_Bucket *pBucket)
 {
-    (void)pHash;
-    mosHash_AssertBucketNotEnumerated(pBucket);
+    mosHash_AssertChangeAllowed(pHash, pBucket);
     if (!mosHash_BucketHolds(pBucket, pRecord)) {
         return FALSE;
     }
@@ -373,7 +386,7 @@
 {
     MosHash_Bucket *pBucket = mosHash_GetBucketPtrByKey(pHash, key);
     MosFastlockGuard guard(&pBucket->anchorData.lock);
-    mosHash_Link(pRecord, key, data, pBucket);
+    mosHash_Link(pHash, pRecord, key, data, pBucket);
 }
 
 MosHash_Record *mosHash_GetRecordByKey(MosHash *pHash, UINT64 key, UINT32 flags, UINT64 *pDataOut)
@@ -422,16 +435,22 @@
     return sum;
 }
 
+// TRUE for an empty bucket of an owner-serialised table. No other thread is
+// at the buckets of such a table, so a pass over all of them may leave this
+// one alone without locking it: a page no record ever reached is then only
+// read, never written, and takes no memory of its own.
+static BOOL mosHash_IsEmptyOwnerBucket(const MosHash *pHash, const MosHash_Bucket *pBucket)
+{
+    return pHash->bOwnerSerialised && mosHash_BucketCount(pBucket) == 0;
+}
+
 // Each bucket is emptied under its lock, so a lookup running meanwhile never
 // follows a link that is being cleared.
 void mosHash_Clear(MosHash *pHash)
 {
     for (UINT32 i = 0; i < pHash->numOfBuckets; i++) {
         MosHash_Bucket *pBucket = &pHash->pBuckets[i];
-        // No other thread is at the buckets of an owner-serialised table:
-        // an empty one is passed by, not locked, so that a page no record
-        // ever reached is only read.
-        if (pHash->bOwnerSerialised && mosHash_BucketCount(pBucket) == 0) {
+        if (mosHash_IsEmptyOwnerBucket(pHash, pBucket)) {
             continue;
         }
         MosFastlockGuard guard(&pBucket->anchorData.lock);
@@ -443,10 +462,30 @@
 
 // ---- Enumeration ------------------------------------------------------------
 
+// TRUE when the mark of pBucket has to be written as an enumeration opens
+// (bEnumActive) or closes.
+//
+// In an ordinary table that is every bucket, the empty ones too: another
+// thread may be about to add to one, and the mark is all that stops it. In an
+// owner-serialised table only the buckets that hold records are marked;
+// mosHash_AssertChangeAllowed refuses a record added to any other.
+static BOOL mosHash_NeedsMarkWritten(const MosHash *pHash, const MosHash_Bucket *pBucket, BOOL bEnumActive)
+{
+    if (pHash->bOwnerSerialised && !bEnumActive) {
+        // Closing goes by the mark, not by the count: the enumerator may have
+        // deleted the last record of a bucket that was marked at the start.
+        return pBucket->anchorData.bEnumActive;
+    }
+    return !mosHash_IsEmptyOwnerBucket(pHash, pBucket);
+}
+
 static void mosHash_MarkBuckets(MosHash *pHash, BOOL bEnumActive)
 {
     for (UINT32 i = 0; i < pHash->numOfBuckets; i++) {
         MosHash_Bucket *pBucket = &pHash->pBuckets[i];
+        if (!mosHash_NeedsMarkWritten(pHash, pBucket, bEnumActive)) {
+            continue;
+        }
         MosFastlockGuard guard(&pBucket->anchorData.lock);
         pBucket->anchorData.bEnumActive = bEnumActive;
     }
